Several preview pane tests can pass without exercising what they are named for. A picture that fails to encode goes unnoticed, and the cases that expect the icon for an encrypted, damaged or extensionless file would accept it. The cancelled and overtaken load cases do not confirm that a load was under way. Make a fixture that cannot be built fail with a clear message, have each of these cases prove that the same picture would otherwise be shown or was really loading, and keep every existing check. Otherwise a green run says less than it claims.

The weak spot starts in `encoded()`. It builds a `QImage`, opens a `QBuffer` and calls `QImageWriter(&buffer, format).write(image)`, whose `bool` result is thrown away. If Qt has no encoder for the format, `write()` returns false, the buffer stays empty and the helper returns an empty string. The caller cannot tell that string from a picture, and the writer's own error text is lost together with the temporary object.

That would be harmless if every test expected a picture at the end, because an empty file would then fail somewhere. But most rows in `ShowsEachKindOfSelection` expect `Display::icon`. README, secret.png, broken.png and bzip2.png are all built from `encoded({8, 8}, "png")`, and an unusable picture most likely ends in the icon as well. So the rows cannot distinguish "not shown because it is encrypted" from "not shown because the bytes were never a picture".

Take a PNG encoder that is missing. At present README gets 0 bytes, the expected info is "Document · " followed by `sizeText(0)`, because the expectation reads `zip.members[4].data.size()` from the same empty fixture, and the pane probably shows exactly that. The expectation follows the broken fixture, so the row agrees with itself. The three other rows behave the same way, and none of these four rows points at the encoder.

The first step is therefore to keep the `QImageWriter` in a variable and put `EXPECT_TRUE` around `write()`, with the format and `errorString()` in the message. `encoded()` returns a `std::string`, so googletest's ASSERT macros cannot be used in it, and an EXPECT is the right tool. In the example above the run now reports the failure for "png" with Qt's reason, whatever the later rows make of the empty string.

`pngOfExactly()` builds on that helper and does unsigned arithmetic with the result. Its comment states that `total` must exceed the small picture by enough, but nothing enforces it. With a picture of 100 bytes and a `total` of 10, `total - png.size()` wraps to 2^64 − 90 where `std::size_t` has 64 bits, and `count` comes out as 2^44 chunks. A picture that failed to encode is a problem too: its size is 0, so stepping back 12 bytes to find the place before the end chunk wraps as well.

I check both conditions before `room` is computed, and report the two sizes with `ADD_FAILURE()`. One padding chunk's overhead is enough to require: `count` grows by one only for each further 1 MiB of room, which easily covers another 12 bytes. For the 100-byte picture, a `total` of 111 is now refused and 112 is accepted, since it leaves exactly one empty chunk. For a 50 MiB total and a sound picture, `room` and `count` are computed as before.

Checking the encoder is not sufficient for the icon rows, though. A picture can be encoded properly and still not be displayable, for instance when the decoder is missing or the pane refuses something so small. The rows need a counter-check inside the same archive. I encode the 8 × 8 picture once as `tiny`, use it for the four existing entries, and store it once more as plain.png, unencrypted and uncompressed under a picture's extension.

For plain.png the table expects `Display::picture` and the info "8 × 8 px · " plus the size of `tiny`. That follows the pattern of the photo row, which expects "1600 × 1200 px · " plus its own size. If the 8 × 8 PNG could not be shown at all, this row would fail, and the icon rows would no longer be taken as evidence. Sharing one string also removes the indexes into `zip.members`, which depended on the order of the `add()` calls and would have shifted with a new entry in the middle.

A second question is whether a load takes place at all. broken.png claims deflate but stores 100 bytes of 0xff, so that reading fails after the listing has succeeded. The final icon does not prove that anything was read. Photo.jpg, fake.png, plain.png and broken.png look like ordinary pictures from their listing, so the pane has to be in `Display::loading` straight after `select()`. The new `loads` column makes the loop check this before `settle()`.

For secret.png and bzip2.png I leave `loads` false. The listing already records encryption and method, so the pane may well turn these two down before any reading, or it may let the load fail. Both are reasonable, and I cannot derive from the test which one applies, so their rows go on pinning the final state alone. A wrong guess here would turn an implementation detail into a requirement.

The overtaken load has the same weakness. `ALaterSelectionWinsOverAnEarlierLoad` selects first.png and then immediately something else. If first.png never started loading, the later selection would win without a contest and the test would still pass. I check `Display::loading` between the two `select()` calls. No event loop runs there, so no result can have been applied yet, and the check does not depend on how fast the worker is.

`ACancelledLoadChangesNothing` checks that the pane stays in the loading state with no image and that `isLoadPending()` is false. An `isLoadPending()` that always returned false would satisfy the last of these. So I require `Display::loading` and a pending load before `cancelLoad()`. ASSERT fits here, because the test body is a void function and cancelling nothing makes the rest meaningless.

Even then, the final state could come from a picture that never arrives for some other reason. After the existing checks I select cat.png again without cancelling, settle, and expect `Display::picture` with an image of 300 × 200, the size it was encoded with. A new `showSelection` starts over, and the cancelled flag belongs to the previous load, so this should succeed. It also covers what probably happens when the pane is closed and opened again on the same row.

The last case is the file without an extension. `isPicture()` is only expected to be false there, so a function that always refused would pass. Storing the same bytes as picture.png and expecting true isolates the extension as the only difference. I considered decoding each fixture with `QImage` in the helper instead of these counter-checks, but that would prove only that Qt can read the bytes, whereas the counter-checks go through the pane itself, and that is the claim these tests make.

@@ -46,7 +46,10 @@
     image.fill(QColor(40, 110, 180));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    // Without its encoder a picture would come out empty, and every case that expects the icon
+    // would take it for the right reason to show one.
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return buffer.data().toStdString();
 }
 
@@ -65,8 +68,13 @@
     // An empty chunk is nothing but these 4 + 4 + 4 bytes. The closing IEND chunk is empty too, so
     // the same number finds the place in front of it further down.
     const std::size_t overhead = 12;  // length, type, CRC
-    // The arithmetic is unsigned, so total must exceed the small picture by at least the overhead
-    // of every padding chunk.
+    // The arithmetic is unsigned and would wrap around without room for one padding chunk. Any
+    // further chunk comes with 1 MiB of room of its own, so the overhead of one is enough to ask
+    // for. A picture that could not be encoded has no end chunk to put the padding in front of.
+    if (png.size() < overhead || total < png.size() + overhead) {
+        ADD_FAILURE() << "cannot pad a picture of " << png.size() << " bytes to " << total << " bytes";
+        return png;
+    }
     const std::size_t room = total - png.size();
     // For a total of 50 MiB the room is a little less than that, so the division gives 49 and
     // count is 50, which keeps each share under 1 MiB.
@@ -173,46 +181,56 @@
     zip.add("notes.txt", "twelve bytes", 8);
     zip.add("docs/readme.md", "hello", 0);
     zip.add("fake.png", "these bytes are text", 0);
-    zip.add("README", encoded({8, 8}, "png"), 0);
+    // One picture for the next five entries: plain.png shows it, the others have a reason not to.
+    const std::string tiny = encoded({8, 8}, "png");
+    zip.add("plain.png", tiny, 0);
+    zip.add("README", tiny, 0);
     // Bit 0 of a zip entry's flags marks it as encrypted.
-    zip.add("secret.png", encoded({8, 8}, "png"), 0).flags = 1;
+    zip.add("secret.png", tiny, 0).flags = 1;
     // The entry claims to be deflated but its stored bytes are all 0xff, so the reading has to
     // fail after the listing has succeeded.
-    zip.add("broken.png", encoded({8, 8}, "png"), 8).payload = std::string(100, '\xff');
-    zip.add("bzip2.png", encoded({8, 8}, "png"), 12);
+    zip.add("broken.png", tiny, 8).payload = std::string(100, '\xff');
+    zip.add("bzip2.png", tiny, 12);
     useZip(zip);
     // Taken from one entry and expected for all files, which holds as long as they carry the same
     // modification day.
     const QString day = QString("Modified day %1").arg(root->child("notes.txt")->entry()->modified.value().secondsSinceEpoch() / 86400);
     const QString photoSize = sizeText(photo.size());
+    const QString tinySize = sizeText(tiny.size());
 
     struct Row {
         std::initializer_list<std::string_view> selection;
         Display display;
+        bool loads;  // only a background load can find out what to show
         QString name;
         QString info;
         QString detail;
     };
     // Whatever keeps a picture from being shown, be it text inside, no extension, encryption,
-    // damage or an unsupported method, ends in the icon with the listed size. The summary adds up
-    // the whole selection: 5 bytes in docs, 12 in notes.txt, and the photo. The indexes into
-    // zip.members follow the order of the add() calls, so README is number 4.
+    // damage or an unsupported method, ends in the icon with the listed size. The row of plain.png
+    // proves that the picture inside the four entries after it is not what keeps them from being
+    // shown. The encrypted and the bzip2 entry may be turned down before a load or by one, so
+    // `loads` is not set for them. The summary adds up the whole selection: 5 bytes in docs, 12 in
+    // notes.txt, and the photo.
     const Row rows[] = {
-        {{}, Display::placeholder, "", "", ""},
-        {{"photo.jpg"}, Display::picture, "photo.jpg", "1600 × 1200 px · " + photoSize, day},
-        {{"notes.txt"}, Display::icon, "notes.txt", "Document · 12 bytes", day},
-        {{"docs"}, Display::icon, "docs", "Folder · 1 item, 5 bytes", ""},
-        {{"docs", "notes.txt", "photo.jpg"}, Display::summary, "3 selected", sizeText(5 + 12 + photo.size()), ""},
-        {{"fake.png"}, Display::icon, "fake.png", "Document · 20 bytes", day},
-        {{"README"}, Display::icon, "README", "Document · " + sizeText(zip.members[4].data.size()), day},
-        {{"secret.png"}, Display::icon, "secret.png", "Document · " + sizeText(zip.members[5].data.size()), day},
-        {{"broken.png"}, Display::icon, "broken.png", "Document · " + sizeText(zip.members[6].data.size()), day},
-        {{"bzip2.png"}, Display::icon, "bzip2.png", "Document · " + sizeText(zip.members[7].data.size()), day},
+        {{}, Display::placeholder, false, "", "", ""},
+        {{"photo.jpg"}, Display::picture, true, "photo.jpg", "1600 × 1200 px · " + photoSize, day},
+        {{"notes.txt"}, Display::icon, false, "notes.txt", "Document · 12 bytes", day},
+        {{"docs"}, Display::icon, false, "docs", "Folder · 1 item, 5 bytes", ""},
+        {{"docs", "notes.txt", "photo.jpg"}, Display::summary, false, "3 selected", sizeText(5 + 12 + photo.size()), ""},
+        {{"fake.png"}, Display::icon, true, "fake.png", "Document · 20 bytes", day},
+        {{"plain.png"}, Display::picture, true, "plain.png", "8 × 8 px · " + tinySize, day},
+        {{"README"}, Display::icon, false, "README", "Document · " + tinySize, day},
+        {{"secret.png"}, Display::icon, false, "secret.png", "Document · " + tinySize, day},
+        {{"broken.png"}, Display::icon, true, "broken.png", "Document · " + tinySize, day},
+        {{"bzip2.png"}, Display::icon, false, "bzip2.png", "Document · " + tinySize, day},
     };
     for (const Row& row : rows) {
+        const std::string what = row.selection.size() ? std::string(*row.selection.begin()) : "nothing";
         select(row.selection);
+        if (row.loads)
+            EXPECT_EQ(pane.display(), Display::loading) << what;
         settle();
-        const std::string what = row.selection.size() ? std::string(*row.selection.begin()) : "nothing";
         EXPECT_EQ(pane.display(), row.display) << what;
         EXPECT_EQ(pane.nameText(), row.name) << what;
         EXPECT_EQ(pane.infoLabelText(), row.info) << what;
@@ -307,6 +325,8 @@
     };
     for (const Row& row : {Row{"notes.txt", Display::icon}, Row{"second.png", Display::picture}}) {
         select({"first.png"});
+        // Without a load on its way the later selection would have nothing to win over.
+        EXPECT_EQ(pane.display(), Display::loading) << row.later;
         // Follows without settling, so the load of first.png may still be running or have its
         // result waiting when the selection changes.
         select({row.later});
@@ -324,6 +344,9 @@
     // What the controller does when the pane is closed while a picture is on its way.
     useTar({ArchiveMember::file("cat.png", encoded({300, 200}, "png"))});
     select({"cat.png"});
+    // There has to be a load to cancel, or the checks below would prove nothing.
+    ASSERT_EQ(pane.display(), Display::loading);
+    ASSERT_TRUE(pane.isLoadPending());
     pane.cancelLoad();
     settle();
     // Cancelling drops the result but does not redraw the pane, so it stays in the loading state
@@ -331,15 +354,24 @@
     EXPECT_EQ(pane.display(), Display::loading);
     EXPECT_FALSE(pane.isLoadPending());
     EXPECT_TRUE(pane.shownImage().isNull());
+    // Left alone, the same picture does arrive, so it was the cancelling that kept it away.
+    select({"cat.png"});
+    settle();
+    EXPECT_EQ(pane.display(), Display::picture);
+    EXPECT_EQ(pane.shownImage().size(), QSize(300, 200));
 }
 
 TEST_F(ImagePreviewPaneTest, AFileWithoutAnExtensionIsNeverAPicture)
 {
     ZipBuilder zip;
-    zip.add("picture", encoded({8, 8}, "png"), 0);
+    const std::string png = encoded({8, 8}, "png");
+    zip.add("picture", png, 0);
+    zip.add("picture.png", png, 0);
     zip.add("photos.jpg/inside.txt", "x", 0);
     useZip(zip);
-    // The bytes are a valid PNG, so it is the name that decides, before any content is read.
+    // Both files hold the same valid PNG, so it is the name that decides, before any content is
+    // read.
+    EXPECT_TRUE(pane.isPicture(*root->child("picture.png"))) << "the same bytes with an extension";
     EXPECT_FALSE(pane.isPicture(*root->child("picture")));
     EXPECT_FALSE(pane.isPicture(*root->child("photos.jpg"))) << "a folder named like a picture";
     select({"picture"});
